The animation node tree tests cover a node with several parents only within a single frame. The shared-node test stops after one frame, and its summed weight always hits the limit of 1. The pose cache test ends when a new pose request makes the cached pose stale. No test covers the count of parents ticked in the current frame, or the end of a sequence travelling up the tree. Please extend these tests across frames, parent orders and pose requests, and cover those two behaviours, so that a regression in shared nodes fails a test.

The shared-node test checks a good deal, but all of it happens in one frame. The node receives one tick, its weight is 1.0, its `TotalWeightAccumulator` is 0.0 afterwards, and a repeated tick from B changes nothing. A shared node in a running tree goes through this cycle once per frame, so the interesting mistakes are those that carry state from one frame into the next. Apart from the check that the accumulator is cleared, the present lines cannot catch them.

The weights are a second weakness. Both parents contribute 0.75, so the sum is 1.5 and the limit turns it into 1.0. That proves the limit works, but it says little about the sum, because an implementation that always handed down 1.0 would pass as well. The existing comment explains that an uncleared sum would leak into the next frame, yet there is no next frame in which the leak could appear as a wrong weight.

I therefore continue the same test into a second frame with weights of 0.25 for A and 0.5 for B. These are exact in binary, so `EXPECT_EQ` on 0.75 is safe. The plausible mistakes all give different numbers. Using only the last parent's weight gives 0.25, taking the larger one gives 0.5, and carrying over the first frame's 1.5 gives 2.25, which the limit reduces to 1.0. Only a correct sum that starts from zero gives 0.75.

In that second frame B ticks first and A ticks last. The existing check relies on B being the parent that completes the set, and a version that simply waited for the last entry of the parent list would satisfy it. With the order reversed, the node must still have exactly one tick after B, because A carries the previous frame's tag. It must have two after A. I also use a step of 0.2 instead of 0.1 and check `Ticks[1]`, so the recorded step must come from the current frame.

The check for a repeated tick needs some care. Today it follows the first frame directly. If I left it there and started another frame afterwards, the second frame's sum might depend on what the repeated call does to the accumulator, and this test does not define that. So the repeated tick stays at the end of the test, now after the second frame, and the expected number of ticks becomes 2. It asserts the same thing as before: once the node has been ticked in a frame, another call from a parent does not tick it again.

Waiting for all parents depends on knowing how many of them have ticked. `CountNumParentsTicked` is documented as the number of parents that have ticked in the mesh's current frame, and it deserves a direct test. When the count is wrong, the shared-node test only shows a missing or early tick, while a direct test shows the wrong number itself.

The new count test uses three parents and goes through two frames. At the start of each frame the count must be 0, and it must rise to 1, 2 and 3 as the parents take the current tag. The second round matters most, because there each parent holds a tag that is nonzero but old. A check that only asked whether a parent had ever ticked would pass the first round and return 3 at the start of the second. The parents are stamped from the last to the first, so stopping at the first parent that has not ticked would also give the wrong count.

I add one more step to the count test, with `AnimSetsUpdated`. On a node bound to a mesh, this function copies the mesh's `TickTag` into `NodeTickTag`. After a new frame begins, calling it on the middle parent alone must make the count 1. That ties the function to its visible effect on the nodes below, and it does so without setting the tag by hand.

The pose cache test currently finishes with a miss. The request tag has moved on, `GetCachedResults` returns 0, and the caller's `HasRoot` keeps the value 7. That is right as far as it goes, but a cache that refused forever after its first stale request would pass too. The next step in real use is a save for the new request, followed by successful reads.

So I save a second pose under the new request, this time with two atoms and no root motion. The first pose in this test has three atoms, and the change of size is deliberate: a cache that kept its old length would refuse the two-atom array `Short` and accept the three-atom array `Out`. Under the new lines `Short` succeeds with a y of 6.0, and `Out` is refused. `HasRoot` is set to 7 before each read and must come back as 0, which shows that a hit writes the flag even when the saved value is 0. I do not check the root transform here, because its content means little when there is no root motion.

Two details of that part concern sharing. I clear the atom in the source array after saving, so a cache that kept a reference to the caller's data would return 0.0 instead of 6.0. I also read twice within the same request and reset `Short(1)` in between. A cache that served only one reader would fail on the second pass, and a node with more than two parents is read more than once per request.

The last gap is the end of a sequence. `UAnimNodeBlendBase::OnChildAnimEnd` is meant to pass the end to every parent so that it reaches the root. To observe this I need a blend node that records the call and then calls the base implementation, which I name `RecordingParent`. Calling the base matters, because that implementation is what the test is about. A recorder that did not forward the call would stop the end at the first level.

The tree for that test has a shared blend node with two parents, of which only the second has the root above it. An implementation that served only the first parent would leave both the second parent and the root empty. I send the ends of two different sequences and compare the complete recorded vectors, so a lost, duplicated or replaced pointer would fail. I avoid giving the root two paths to the shared node, because the root would then probably be told twice, and I see no reason to make that number a requirement.

I considered a common rig for shared nodes, similar to the list rig, but the new tests need different things. The count and the sequence end need only `ParentNodes`, without child records, so no parent owns a stack object and nothing is freed twice. The weight test needs both directions and already has its setup, including clearing B's child pointer at the end. Short local setups keep these ownership differences clear. The comment at the top of the file also has to mention the parent count and the sequence ends, since it summarises what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // The node tree's base classes: weights passed down, relevance and activity, ticks once per frame
-// for shared nodes, the blend list's linear cross-fade, the pose cache and the machine's variables.
+// for shared nodes and the count of parents they wait for, the blend list's linear cross-fade, the
+// pose cache, the end of a sequence on its way to the root and the machine's variables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,17 @@
 
     std::vector<float> Ticks, Weights;
     int Relevant = 0, Active = 0;
+};
+
+// A blend node that records the sequence ends it is told of, then passes them on as its base does.
+class RecordingParent : public UAnimNodeBlendBase {
+public:
+    void OnChildAnimEnd(UAnimNodeSequence* Seq) override {
+        Ended.push_back(Seq);
+        UAnimNodeBlendBase::OnChildAnimEnd(Seq);
+    }
+
+    std::vector<UAnimNodeSequence*> Ended;
 };
 
 // A blend list over n recording children, all bound to one mesh.
@@ -136,6 +148,33 @@
     EXPECT_EQ(Rig.List.Children(0).bActive, 0);
 }
 
+TEST(AnimNode, ParentsCountAsTickedOnlyInTheCurrentFrame) {
+    USkeletalMeshComponent Mesh;
+    UAnimNodeBlendBase Parents[3];
+    UAnimNode Node;
+    Node.InitAnim(&Mesh, nullptr);
+    // Only the links upward: no parent holds the node in a child record, so none frees it.
+    for (UAnimNodeBlendBase& Parent : Parents) {
+        Parent.InitAnim(&Mesh, nullptr);
+        new (Node.ParentNodes) UAnimNodeBlendBase*(&Parent);
+    }
+    // In the second round the parents still carry the first frame's tag, which must not count.
+    for (int Frame = 0; Frame < 2; ++Frame) {
+        SCOPED_TRACE(Frame);
+        ++Mesh.TickTag;
+        EXPECT_EQ(Node.CountNumParentsTicked(), 0);
+        // From the last parent to the first: the order in ParentNodes has no say in the count.
+        for (int i = 2; i >= 0; --i) {
+            Parents[i].NodeTickTag = Mesh.TickTag;
+            EXPECT_EQ(Node.CountNumParentsTicked(), 3 - i);
+        }
+    }
+    // AnimSetsUpdated takes over the mesh's tag, so the one parent told of it counts as ticked.
+    ++Mesh.TickTag;
+    Parents[1].AnimSetsUpdated();
+    EXPECT_EQ(Node.CountNumParentsTicked(), 1);
+}
+
 TEST(AnimNodeBlendBase, ASharedNodeTicksOnceByItsLastParentWithTheSummedWeight) {
     USkeletalMeshComponent Mesh;
     UAnimNodeBlendBase A, B;
@@ -162,8 +201,23 @@
     EXPECT_EQ(Shared->Weights[0], 1.0f);  // 0.75 + 0.75, limited to 1
     // The sum is cleared after the tick, or this frame's weight would leak into the next one.
     EXPECT_EQ(Shared->TotalWeightAccumulator, 0.0f);
-    B.TickAnim(0.1f, 1.0f);  // already ticked this frame
-    EXPECT_EQ(Shared->Ticks.size(), 1u);
+
+    // The next frame, with B first and a sum below the limit: now A is the last parent, and a
+    // weight left over from the first frame would show.
+    A.Children(0).Weight = 0.25f;
+    B.Children(0).Weight = 0.5f;
+    ++Mesh.TickTag;
+    B.NodeTickTag = Mesh.TickTag;
+    B.TickAnim(0.2f, 1.0f);
+    EXPECT_EQ(Shared->Ticks.size(), 1u);  // A still carries the last frame's tag
+    A.NodeTickTag = Mesh.TickTag;
+    A.TickAnim(0.2f, 1.0f);
+    ASSERT_EQ(Shared->Ticks.size(), 2u);
+    EXPECT_EQ(Shared->Ticks[1], 0.2f);
+    EXPECT_EQ(Shared->Weights[1], 0.75f);  // 0.25 + 0.5
+    EXPECT_EQ(Shared->TotalWeightAccumulator, 0.0f);
+    B.TickAnim(0.2f, 1.0f);  // already ticked this frame
+    EXPECT_EQ(Shared->Ticks.size(), 2u);
     // The node belongs to both records; only one may free it.
     B.Children(0).Anim = nullptr;
 }
@@ -207,6 +261,25 @@
     HasRoot = 7;
     EXPECT_EQ(Node.GetCachedResults(Out, OutRoot, HasRoot), 0);
     EXPECT_EQ(HasRoot, 7);
+
+    // A pose saved for the new request is served again, here a shorter one without root motion.
+    TArray<FBoneAtom> Next;
+    AddAtoms(Next, 2);
+    Next(1).Translation = FVector(5.0f, 6.0f, 7.0f);
+    Node.SaveCachedResults(Next, Root, 0);
+    // The node keeps a copy, so the caller may reuse its array.
+    Next(1).Translation = FVector(0.0f, 0.0f, 0.0f);
+    // One request can be answered more than once.
+    for (int Read = 0; Read < 2; ++Read) {
+        SCOPED_TRACE(Read);
+        Short(1).Translation = FVector(0.0f, 0.0f, 0.0f);
+        HasRoot = 7;
+        ASSERT_EQ(Node.GetCachedResults(Short, OutRoot, HasRoot), 1);
+        EXPECT_EQ(Short(1).Translation.y, 6.0f);
+        EXPECT_EQ(HasRoot, 0);
+    }
+    // Three atoms fitted the old pose, not this one.
+    EXPECT_EQ(Node.GetCachedResults(Out, OutRoot, HasRoot), 0);
 }
 
 TEST(AnimFSMComponent, VariablesAreFoundCreatedAndRoundedTowardZero) {
@@ -235,6 +308,25 @@
     EXPECT_EQ(Component.Variables.Num(), 2);
 }
 
+TEST(AnimNodeBlendBase, TheEndOfASequenceReachesEveryParentAndTheRoot) {
+    USkeletalMeshComponent Mesh;
+    RecordingParent Root, Left, Right, Shared;
+    for (RecordingParent* Node : {&Root, &Left, &Right, &Shared}) Node->InitAnim(&Mesh, nullptr);
+    // Only the second parent leads on to the root, so serving the first alone would lose the end.
+    new (Shared.ParentNodes) UAnimNodeBlendBase*(&Left);
+    new (Shared.ParentNodes) UAnimNodeBlendBase*(&Right);
+    new (Right.ParentNodes) UAnimNodeBlendBase*(&Root);
+
+    UAnimNodeSequence First, Second;
+    Shared.OnChildAnimEnd(&First);
+    Shared.OnChildAnimEnd(&Second);
+    // Each node is told once per sequence, in the order of the ends and with the sequence itself.
+    const std::vector<UAnimNodeSequence*> Expected = {&First, &Second};
+    EXPECT_EQ(Left.Ended, Expected);
+    EXPECT_EQ(Right.Ended, Expected);
+    EXPECT_EQ(Root.Ended, Expected);
+}
+
 TEST(AnimNodeBlendListDeathTest, UnequalTargetsAreFatal) {
     ListRig Rig(2);
     // Leaves two children with only one target weight.
